The native messaging tests check what the host answers, but not how it keeps pace with its requests. The rows for cut-off input break off in the first frame, so a break after a request that was already answered is untested, and so is input that ends before any request. No check shows that an answer is written before the next request is taken up, or that an answer's length counts bytes when its text goes beyond ASCII. The extension relies on both. Please cover these cases. The host itself must not change.

The two rows for truncated input both break inside the very first frame. One expects "The request ended after 8 of its 19 bytes." and the other sends only two bytes and expects "The request ended inside its length." Both expect exit code 1 and a single answer. They show that the host notices the break, but they say nothing about a request that was already served before it. A host that dropped its earlier answers when the input broke off would still pass both rows.

The other gap concerns order and length. The process test compares `answers(p.readAllStandardOutput())` with `expected` after the process has finished. At that point, a host that writes each answer at once looks the same as one that saves them all up until the input ends. An extension waiting for its answer would notice the difference, because it keeps the connection open while it waits. The length prefix matters for the same reason: it has to count bytes, and a count of characters gives the same number as long as the text is plain ASCII.

For the truncated input I put a whole `{}` frame in front of the same two broken inputs. Take the row with the cut length. Today its input is `05 00`, with exit code 1 and one answer. With `{}` in front, the input is eight bytes long: six for the whole frame and two for the broken length. The exit code is still 1, but there are now two answers, first "The request is not understood: it holds no message." and then "The request ended inside its length." The row that stops mid-body works the same way and ends with the message about 8 of 19 bytes. I reuse the error texts that the existing rows already expect, so no new wording has to be guessed.

I also want a row with no input at all. `RunNativeHost` is documented to return 0 when its input ends, and an input that ends before its first length has ended between frames. The row therefore expects exit code 0 and an empty list of errors. The comparison with `answers` then also proves that the host prints nothing of its own when it has nothing to answer.

For order and length I call `ServeNativeFrames` directly. `NativeHost.h` declares it as the frame loop, with a function that turns each whole frame into its answer. That function is a good place to look from, because it runs exactly when a request is taken up, and the output buffer can be read at that moment. The alternative is a spawned process whose input stays open while the test waits for the first answer. That would also test the pipe, but it needs timeouts, and a failure would not say whether the pipe or the loop was at fault.

The new test sends three requests and records, for each one, how many whole answers are already in the output. The expected counts are 0, 1 and 2. A loop that held its answers back would give 0, 0 and 0, even though its final output would be the same. The test also records the bytes that the function receives and compares them with what was sent. The first request contains a line break, so a loop that read line by line would fail there.

Each answer repeats its request as the error text, built with the existing `refused` helper. The second request contains "Grüße", in which two letters take two bytes each in UTF-8. If the length counted characters, it would be two bytes short, the JSON would be cut off, and `answers` would report a broken entry instead of the expected object.

The rest of the test stays small. The loop should return 0, because the input ends after a whole frame. The new slot has to be declared among the private slots, or Qt Test never runs it. The existing rows keep their inputs and expectations, and the host needs no change, since these checks follow from its documented contract. The direct call relies on `ServeNativeFrames` being linked into this test along with `RunNativeHost`, which is probably so because one header declares both.

@@ -24,6 +24,7 @@
     void requestsOneAfterTheOther();
     void brokenFramesAreAnswered_data();
     void brokenFramesAreAnswered();
+    void answersKeepStepWithRequests();
     void startedByThunderbird();
     void installsForThunderbird();
 };
@@ -161,6 +162,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("errors");
+    // Input that ends before any length ends between frames: no answer, and no fault.
+    QTest::newRow("no request at all") << QByteArray() << 0 << QStringList();
     // The length is correct but the JSON is cut off, so the host stays in step and reads the next
     // frame.
     const QByteArray notJson = frame("{\"message\": ");
@@ -177,6 +180,16 @@
     // Two bytes are fewer than a length needs.
     QTest::newRow("length cut short")
         << QByteArray("\x05\x00", 2) << 1 << QStringList{"The request ended inside its length."};
+    // The same two breaks behind a whole frame: that frame keeps its own answer, and the break
+    // gets one more.
+    QTest::newRow("whole, then shorter than its length")
+        << frame("{}") + frame("{\"message\": \"QQ==\"}").left(12) << 1
+        << QStringList{"The request is not understood: it holds no message.",
+                       "The request ended after 8 of its 19 bytes."};
+    QTest::newRow("whole, then length cut short")
+        << frame("{}") + QByteArray("\x05\x00", 2) << 1
+        << QStringList{"The request is not understood: it holds no message.",
+                       "The request ended inside its length."};
     // The length exceeds the limit, so the host refuses before reading a body, with only "{}"
     // behind it.
     QTest::newRow("over-long length")
@@ -219,6 +232,39 @@
     QCOMPARE(answers(p.readAllStandardOutput()), expected);
 }
 
+// The frame loop by itself, with no dialog: each request reaches the answering function byte for
+// byte, and its answer is out before the next request is taken up.
+void TestNativeHost::answersKeepStepWithRequests() {
+    // A line break inside a request is content, not its end. The two letters beyond ASCII take two
+    // bytes each, so an answer whose length counted characters would be two bytes short.
+    const QList<QByteArray> requests{"{\n}", "{\"note\": \"Gr\u00fc\u00dfe\"}", "{}"};
+    QByteArray sent;
+    QList<QJsonObject> expected;
+    for (const QByteArray& one : requests) {
+        sent += frame(one);
+        expected << refused(QString::fromUtf8(one));
+    }
+    QBuffer input;
+    input.setData(sent);
+    input.open(QIODevice::ReadOnly);
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    QList<QByteArray> taken;
+    // How many whole answers were out each time a request was taken up.
+    QList<qsizetype> answered;
+    QString errText;
+    QTextStream err(&errText);
+    const int code = ServeNativeFrames(input, output, err, [&](const QByteArray& one) {
+        taken << one;
+        answered << answers(output.data()).size();
+        return refused(QString::fromUtf8(one));
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(taken, requests);
+    QCOMPARE(answered, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(answers(output.data()), expected);
+}
+
 // Thunderbird starts the host with its manifest's path and the extension's id, and no option.
 void TestNativeHost::startedByThunderbird() {
     QProcess p;
